The GIF benchmark times only two pages that it generates itself, so it says nothing about how our decoder compares with giflib on the GIFs people actually read. It should accept GIF files on the command line and time those in place of the generated pages, with the same picture check and the same table. A first frame that does not fill the logical screen has to compare correctly. A file that cannot be read or decoded should be reported by name and end the run with status 1. Without arguments, the same two pages are timed as today.

Today main takes no arguments and holds a fixed array of two entries, "A4 256 colours" at 2480 by 3508 and "grey 1600x2400". Each entry carries a width, a height and a grey flag, and the loop passes them to MakePage to get the bytes. Nothing in that path can take a page from disk. The printed ratio therefore describes giflib's own encoder output for two synthetic pictures and nothing else.

That is a real limit for a decoder benchmark. LZW decoding time depends on how well the data compresses, on the palette size and on the frame layout, and the two generated pages fix all three. Someone who wants to know whether a slow book is slow because of our decoder has to write a separate program. Taking file names on the command line is the smallest way to answer that question here.

The names replace the generated pages instead of joining them. The last line divides one sum of medians by the other, and mixing two large synthetic pages into that sum would hide what the files contribute. With no arguments, the same two pages are generated under the same names and in the same order, so a plain run still prints the rows it prints now.

Reading a file is easy; the picture check is the harder part. For generated pages the frame and the logical screen have the same size, so Giflib can allocate its buffer from f.ImageDesc.Width and f.ImageDesc.Height, and main can step through that buffer with ours.Stride(). DecodeGifPage, however, is documented to return the page at the logical screen's size, black where the frame does not reach. On a real file the two sizes can differ, and then the two buffers no longer describe the same rectangle.

Take a screen of 200 by 100 with a first frame of 100 by 80 placed at left 10, top 5. The present Giflib makes rows of 300 bytes, 80 of them, 24000 bytes in total, starting at the frame's own corner. Our page has rows of 600 bytes and 100 rows. The check would step by 600 bytes through a buffer laid out in rows of 300, so it cannot compare like with like for such a file.

So the giflib side has to produce a page of the logical screen's size too. In the example it allocates 600 times 100, or 60000 bytes, clears them, and writes the frame's first row at byte 5 * 600 + 10 * 3, which is 3030. It writes 100 columns and 80 rows, and everything else stays black, which is what our decoder promises. I prefer this to refusing such files, because a page with a cropped frame is still a page a reader would open.

A frame can also run over the edge of its screen. I clip it with std::min: a frame 100 pixels wide at left 150 on a screen 200 wide contributes 50 columns. A frame that lies wholly outside gives a zero or negative count, and the loops simply do not run. Our decoder may treat an overhanging frame differently, which I have not checked. For that reason main compares the two sizes first and prints both if they disagree, before it looks at any row.

Clearing the buffer costs time, and the benchmark must not charge giflib for work that a full page does not need. The memset therefore runs only when the clipped frame is narrower or shorter than the screen. For the generated 2480 by 3508 page, cols is 2480 and rows is 3508, so no clearing happens and giflib still fills a fresh buffer directly, as it does now.

Colour maps need the same kind of care. MakePage always supplies 256 entries, so indexing map->Colors with any byte is fine there. A file may have a map of 4 entries and still contain pixel value 7, or it may have no map at all. I copy the map into a local array of 256 colours whose remaining entries are black, and I treat a missing map as a decode failure. The copy is at most 256 small entries per page, which is negligible beside millions of pixels, and a local table may even help giflib's inner loop slightly.

Failures also become ordinary once the input comes from outside. DecodeGifPage raises GIFException on bad data, and Ours lets it escape, which would end the program without saying which file was at fault. Ours already returns a bool and main already prints "decode failed" with the page name, so turning an exception into false uses the path that exists. I catch everything there, because the type of the exception makes no difference to the benchmark.

In main our decoder runs first and giflib runs only if ours succeeds. That order stays, and it matters more with files, because our bitmap refuses sizes beyond kMaxBitmapPixels. The giflib side therefore never allocates a page for a screen that our own bitmap has already turned down.

I load the files before anything is timed, through TMemoryStream::LoadFromFile, which the stream header already included here provides. A mistyped path then stops the run at once with status 1, and not after several minutes of timing the files ahead of it. The cost is that all the compressed bytes sit in memory together, which is acceptable for a benchmark. An empty file is reported in the same way as an unreadable one. The table shows the last component of the path, since the name column is only 18 characters wide, while the message about an unreadable file gives the path as typed.

One difference between the two sides cannot be removed without changing what is measured. DGifSlurp reads every frame of the file, while our side is asked only for the first. On an animated GIF the ratio therefore favours us, and a damaged later frame makes giflib fail on a file that ours may accept. The comment at the top should say that giflib reads all the frames. That comment and the one about the summed medians also speak of both pages or of the A4 page, so they need wording that holds for any list of pages.

The checks worth pinning down are a run without arguments, which should still print the two known rows, and runs on four kinds of file. The first is a file whose frame fills the screen. The second is one whose frame is offset as in the 200 by 100 example, which should pass the row comparison if our decoder does what its header says. The third is a truncated file, which should give "decode failed" and status 1. The last is a path that does not exist, which should stop the program before the table heading appears.

@@ -1,6 +1,8 @@
 // GIF pages: our decoder (load, first frame, 24-bit page) beside giflib's DGifSlurp with
 // the frame expanded through its colour map to 24 bits; same bytes from memory, timed
-// alternately. The last line is the ratio of medians over both pages.
+// alternately. The pages are two generated ones, or the GIF files named on the command line
+// in their place (of an animated file giflib reads all the frames, not only the first).
+// The last line is the ratio of the summed medians over the pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/GIFPage.h"
@@ -100,8 +103,18 @@
     return int(n);
 }
 
-// giflib: slurp, then frame 0 through its colour map into 24-bit rows.
-bool Giflib(const std::string& bytes, std::unique_ptr<uint8_t[]>& rgb) {
+// giflib's page at the logical screen's size, its pixels blue, green, red.
+struct PeerPage {
+    std::unique_ptr<uint8_t[]> rgb;
+    int width = 0, height = 0;
+    // Rows are padded to a multiple of 4 bytes, as in our 24-bit page, e.g. width 1601 gives
+    // 4803 bytes rounded to 4804.
+    size_t Stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
+};
+
+// giflib: slurp, then frame 0 through its colour map into 24-bit rows, placed on the logical
+// screen with black where the frame does not reach, as our decoder gives it.
+bool Giflib(const std::string& bytes, PeerPage& page) {
     Reader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
@@ -111,16 +124,29 @@
         const SavedImage& f = gif->SavedImages[0];
         // A frame's own colour map takes precedence over the screen's global one.
         const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
-        const size_t w = size_t(f.ImageDesc.Width), h = size_t(f.ImageDesc.Height);
-        // Rows are padded to a multiple of 4 bytes, e.g. width 1601 gives 4803 bytes rounded to
-        // 4804, and the row check in main reads from this buffer at the 24-bit page's stride.
-        const size_t stride = (w * 3 + 3) & ~size_t(3);
-        rgb.reset(new uint8_t[stride * h]);  // a new page each time, as ours gets
-        for (size_t y = 0; y < h; ++y) {
-            const GifByteType* src = f.RasterBits + y * w;
-            uint8_t* d = rgb.get() + y * stride;
-            for (size_t x = 0; x < w; ++x, d += 3) {
-                const GifColorType& c = map->Colors[src[x]];
+        if (!map || gif->SWidth <= 0 || gif->SHeight <= 0) {
+            DGifCloseFile(gif, &error);
+            return false;
+        }
+        // A file's map may be shorter than its pixel values reach: the rest is black.
+        GifColorType colors[256] = {};
+        std::copy_n(map->Colors, std::min(map->ColorCount, 256), colors);
+        page.width = gif->SWidth;
+        page.height = gif->SHeight;
+        const size_t stride = page.Stride();
+        const size_t size = stride * size_t(page.height);
+        page.rgb.reset(new uint8_t[size]);  // a new page each time, as ours gets
+        // The part of the frame that lies on the screen.
+        const int left = f.ImageDesc.Left, top = f.ImageDesc.Top;
+        const int cols = std::min(f.ImageDesc.Width, page.width - left);
+        const int rows = std::min(f.ImageDesc.Height, page.height - top);
+        // Cleared only when the frame leaves some of the page unwritten.
+        if (cols < page.width || rows < page.height) std::memset(page.rgb.get(), 0, size);
+        for (int y = 0; y < rows; ++y) {
+            const GifByteType* src = f.RasterBits + size_t(y) * size_t(f.ImageDesc.Width);
+            uint8_t* d = page.rgb.get() + size_t(top + y) * stride + size_t(left) * 3;
+            for (int x = 0; x < cols; ++x, d += 3) {
+                const GifColorType& c = colors[src[x]];
                 // Bytes go blue, green, red, the order the row comparison against our page
                 // expects.
                 d[0] = c.Blue, d[1] = c.Green, d[2] = c.Red;
@@ -135,46 +161,81 @@
 bool Ours(const std::string& bytes, TBitmap& page) {
     TByteViewStream stream(bytes.data(), int64_t(bytes.size()));
     TBitmap decoded;
-    DecodeGifPage(stream, decoded);
+    try {
+        DecodeGifPage(stream, decoded);
+    } catch (...) {
+        return false;  // bad data in a file: main names the page
+    }
     // Success here is the result of converting the decoded picture to 24 bits.
     return page.AssignConverted(decoded);
 }
 
+// One page to time: its name in the table and the bytes of its GIF.
+struct Page {
+    std::string name;
+    std::string bytes;
+};
+
+// The files named on the command line, or the two generated pages when there are none. All
+// are loaded before any timing; false, with a message, when one cannot be.
+bool CollectPages(int argc, char** argv, std::vector<Page>& pages) {
+    if (argc < 2) {
+        pages.push_back({"A4 256 colours", MakePage(2480, 3508, false)});
+        pages.push_back({"grey 1600x2400", MakePage(1600, 2400, true)});
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        TMemoryStream file;
+        if (!file.LoadFromFile(path) || file.Size() == 0) {
+            std::printf("%s: cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+        Page page;
+        page.name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+        page.bytes.assign(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
+        pages.push_back(std::move(page));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    struct Page {
-        const char* name;
-        int width, height;
-        bool grey;
-    } pages[] = {{"A4 256 colours", 2480, 3508, false}, {"grey 1600x2400", 1600, 2400, true}};
+int main(int argc, char** argv) {
+    std::vector<Page> pages;
+    if (!CollectPages(argc, argv, pages)) return 1;
     std::printf("GIF pages, ms per page (medians of 15, timed alternately): ours (load, first frame,\n"
                 "24-bit page) and giflib (DGifSlurp and palette expansion), from memory\n");
     std::printf("%-18s %9s %9s %9s %7s\n", "page", "size KB", "ours", "giflib", "ratio");
     double oursTotal = 0, theirsTotal = 0;
     for (const Page& p : pages) {
-        const std::string bytes = MakePage(p.width, p.height, p.grey);
+        const std::string& bytes = p.bytes;
         TBitmap ours;
-        std::unique_ptr<uint8_t[]> theirs;
+        PeerPage theirs;
         // Each side decodes once before timing, so a failure ends the run instead of being timed.
         if (!Ours(bytes, ours) || !Giflib(bytes, theirs)) {
-            std::printf("%s: decode failed\n", p.name);
+            std::printf("%s: decode failed\n", p.name.c_str());
             return 1;
         }
-        for (int y = 0; y < p.height; ++y)
-            if (std::memcmp(ours.ScanLine(y), theirs.get() + size_t(ours.Stride()) * size_t(y), size_t(p.width) * 3) != 0) {
-                std::printf("%s: pictures differ at row %d\n", p.name, y);
+        if (ours.Width() != theirs.width || ours.Height() != theirs.height) {
+            std::printf("%s: sizes differ: ours %dx%d, giflib %dx%d\n", p.name.c_str(), ours.Width(), ours.Height(),
+                        theirs.width, theirs.height);
+            return 1;
+        }
+        for (int y = 0; y < theirs.height; ++y)
+            if (std::memcmp(ours.ScanLine(y), theirs.rgb.get() + theirs.Stride() * size_t(y), size_t(theirs.width) * 3) != 0) {
+                std::printf("%s: pictures differ at row %d\n", p.name.c_str(), y);
                 return 1;
             }
         // The timed calls reuse the same output objects, so each run replaces the previous page.
         auto [a, b] = Interleaved(15, [&] { Ours(bytes, ours); }, [&] { Giflib(bytes, theirs); });
         // A ratio above 1 means our decoder was slower on this page.
-        std::printf("%-18s %9zu %9.1f %9.1f %7.2f\n", p.name, bytes.size() / 1024, a, b, a / b);
+        std::printf("%-18s %9zu %9.1f %9.1f %7.2f\n", p.name.c_str(), bytes.size() / 1024, a, b, a / b);
         bench::PeerRow(std::string("GIF decode to a 24-bit page, ") + p.name, a, "giflib " + bench::PackageVersion("libgif7"), b);
         oursTotal += a;
         theirsTotal += b;
     }
-    // Summing medians before dividing gives the larger A4 page more weight than the grey one.
+    // Summing medians before dividing gives a slower page more weight than a quicker one.
     std::printf("ratio ours/giflib (sum of medians): %.2f\n", oursTotal / theirsTotal);
     return 0;
 }
